The display test for run-time errors should also cover how the program ends and what the user sees until then. Today it closes the error box with Return alone, reads the log only before the box is closed, and never looks at the screen around the box. A window drawn again, a second report while the program ends, or a box that ignores Escape would pass unnoticed. We want Escape covered at both moments of the error, the screen around the box proven unchanged during the wait, and the ending proven silent. The two existing cases must keep their names.

The test promises that nothing of the window runs once an error has escaped a handler, that one box shows the error, and that closing the box ends the program with code 3. The present checks cover the middle of that story well. They are thin on what the screen shows around the box, and they say nothing about what happens between the closing key and the exit except for the exit code.

The first gap is the way out. The parameter type `Moment` holds only a name and `settledFirst`, and the body always sends `session->PressKey("Return")`. A user facing an error box is just as likely to press Escape. If Escape closed the box without ending the program, or did nothing at all, both current cases would still pass, because neither of them sends that key.

The second gap is timing. `log` is read while the box is still up, and the count of "Run-time error '6': Overflow" is taken from that copy. Suppose the program writes the message once when the error comes and once more while it shuts down. The present check counts 1 in the early copy and passes. A count over a log read after the exit gives 2 and fails, which is the right verdict for an error that should be reported once.

The same applies to the probe's output. The silent `ReadLine(Ms(200))` covers the wait before the box is closed, but nothing reads stdout afterwards. A handler that runs during the ending would print a line that nobody collects. `ReadToEnd` returns whatever the program writes until it closes stdout, so expecting an empty string after the exit covers that last stretch.

The third gap is the picture. The probe reports events and clock readings, which is indirect evidence that the window is frozen. What the user sees is the screen, and the present screenshot covers only the box's own rectangle. I want one picture of the whole screen as soon as the box is found and another after the pointer moves and the long wait, and I want to compare the two pixel by pixel.

The box itself must stay out of that comparison. It may still be drawing when the first picture is taken, and the pointer can pass over its button and highlight it. I therefore leave out the rectangle of the box, and because a dialog may settle its geometry just after it is mapped, I take the union of its first and its later rectangle. If one pixel at (10, 10) changes while the box lies elsewhere, the present test does not notice, while the new count is 1 instead of 0. If the same change falls inside the box, the count stays 0.

The first picture should be stable at the moment I take it. The window's drawing and the mapping of the box probably go over the same connection to the X server, so whatever the window drew before the error arrives before the box becomes viewable. After that, `toolkit/fatal_error.h` promises that no timer, pointer or paint event reaches the windows that were open. The case where the window has not settled follows the same order. An empty first picture would make the comparison pass trivially, so I assert that it is not null.

For the closing key I extend the parameter instead of writing a second test. The whole sequence up to the key is the same, and a separate test would either repeat it or leave out the freeze checks. Since the type then describes more than a moment, I call it `Scenario` and give it a `closingKey`. Pressing both keys in one run is no alternative, because the first key ends the program.

Combining two parameter lists with `::testing::Combine` would also work, but it would give the existing cases new generated names. Listing four values keeps `BeforeTheWindowSettles` and `OnceTheWindowRunsSettled` exactly as they are, still with Return, and adds two Escape cases beside them. The prefix `Moments` stays for the same reason. The price is two more runs, each with its own fixed waits of about three seconds, which seems acceptable for a desktop test.

Escape is the one expectation that rests on how the box is built. The comment in the test says that Return presses its button, so there seems to be a single button, and a Qt message box with a single button treats Escape as that button. I infer that the program uses such a standard box. The header says that the process exits with `kRunTimeErrorExitCode` once the box is closed, without tying this to a particular key, so the expected code is 3 for both keys.

The count needs to run on two logs now, so the local lambda, which captures one `log`, no longer fits. I turn it into a small function that takes the text and the part to look for, with the same search loop, and I keep the message in one constant so that both counts look for the same words. I also check that the window found by the box's title after the wait is still the one found at first, because a box that was replaced in the meantime would otherwise go unnoticed.

No existing check is loosened. The share of the commonest colour, the silence during the wait, the single report before closing and the exit code all stay. The order after the key matters, though: the test waits for the exit first and only then reads the rest of stdout and the final log, so that both are complete when they are judged. If the program fails to exit, `ReadToEnd` is still bounded by `kAnswerTimeout`, and the failed exit code already tells the reader what went wrong.

@@ -1,8 +1,9 @@
 // A run-time error on a real display: from the moment it escapes a handler
 // nothing of the window runs again (no timer, no pointer move), one message
-// box shows it, and the program exits with code 3 once the box is closed.
-// The probe reports every clock or tick reading and every event that
-// reaches the window after the error.
+// box shows it, and the program exits with code 3 once the box is closed,
+// with Return or with Escape. The probe reports every clock or tick reading
+// and every event that reaches the window after the error; the screen around
+// the box shows whether the window was drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 using namespace test_support;
 
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// How many pixels outside `hole` differ between two pictures of the screen.
+int ChangedOutside(const QImage& before, const QImage& after, const QRect& hole) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!hole.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
 // The share of `image` taken by its commonest colour, and that colour.
 std::pair<double, QRgb> CommonestColour(const QImage& image) {
     std::map<QRgb, int> count;
@@ -32,14 +49,16 @@
 
 // When the error comes: while the window still waits for the window
 // manager's answer, before its size is settled, or once it runs settled.
-struct Moment {
+// And the key the user closes the error's box with.
+struct Scenario {
     const char* name;
     bool settledFirst;
+    const char* closingKey;
 };
 
-void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
-class ErrorOnDisplay : public DesktopTest, public ::testing::WithParamInterface<Moment> {};
+class ErrorOnDisplay : public DesktopTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ErrorOnDisplay, FreezesTheWindowShowsOneBoxAndExitsWithCode3) {
     StartSession(Manager::kNone);
@@ -61,6 +80,11 @@
         WaitUntil([&] { return (box = session->FindWindow(boxTitle)).has_value(); }, kStartTimeout))
         << probe->Log();
 
+    // The screen as the error left it; the box may still be drawing itself.
+    const QImage screenAtError = session->Screenshot(session->Screen());
+    ASSERT_FALSE(screenAtError.isNull());
+    const QRect firstBoxRect = session->ClientRect(*box);
+
     // Seconds of timer periods and pointer moves over the canvas, each of
     // which would read the tick count if a handler ran. Fixed waits on
     // purpose: nothing may happen all through them.
@@ -73,13 +97,11 @@
     EXPECT_EQ(probe->ReadLine(Ms(200)), std::nullopt)
         << "something reached the window after the error";
 
+    EXPECT_EQ(session->FindWindow(boxTitle), box) << "another box took the first one's place";
+
+    const std::string message = "Run-time error '6': Overflow";
     const std::string log = probe->Log();
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Run-time error '6': Overflow"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, message), 1u) << log;
 
     // The box is drawn on the screen, not just mapped: a dialog is mostly
     // its flat background with its icon, text and button on it. An undrawn
@@ -90,15 +112,29 @@
     EXPECT_LT(share, 0.99) << "the box on the screen is bare: no icon, text or button";
     EXPECT_NE(colour & 0xFFFFFFu, 0u) << "the box's place on the screen is black";
 
-    // The box has the focus: Return presses its button.
+    // Around the box, wherever it has been, the screen is as the error left it.
+    EXPECT_EQ(ChangedOutside(screenAtError, session->Screenshot(session->Screen()),
+                             boxRect.united(firstBoxRect)),
+              0)
+        << "the window was drawn again after the error";
+
+    // The box has the focus: Return presses its button, and so does Escape.
     session->MovePointer(boxRect.center().x(), boxRect.center().y());
-    session->PressKey("Return");
+    session->PressKey(GetParam().closingKey);
     EXPECT_EQ(probe->WaitExit(kStartTimeout), toolkit::kRunTimeErrorExitCode) << log;
+
+    // The ending runs nothing of the window and does not report again.
+    EXPECT_EQ(probe->ReadToEnd(kAnswerTimeout), "")
+        << "something reached the window while the program ended";
+    const std::string finalLog = probe->Log();
+    EXPECT_EQ(Occurrences(finalLog, message), 1u) << finalLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ErrorOnDisplay,
-                         ::testing::Values(Moment{"BeforeTheWindowSettles", false},
-                                           Moment{"OnceTheWindowRunsSettled", true}),
+                         ::testing::Values(Scenario{"BeforeTheWindowSettles", false, "Return"},
+                                           Scenario{"OnceTheWindowRunsSettled", true, "Return"},
+                                           Scenario{"EscapeBeforeItSettles", false, "Escape"},
+                                           Scenario{"EscapeOnceSettled", true, "Escape"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
